The draft tests let a damaged draft through. After a save that does not fit, only the body is compared; after an old recovery text is found beside a draft, only the title is. In that second case both texts are the same RTF, so the bin's content does not show which one went there. Nothing there covers recovery text handed over as bytes, a draft read through a reopened connection, or a draft the recycle bin refuses. Please check surviving drafts in full and cover these cases, since this is the user's unsaved work.

The store promises more about a draft than these tests hold it to. The header says that when saveDraft throws, the earlier draft stays as it was. It also says that moveDraftToBin works in one transaction, and that adoptRecoveryText leaves an existing draft in place. Each promise concerns the whole draft, but several of the checks look at a single field.

The test for a draft that does not fit saves modifyDraft(), then fails to save a body of 400000 bytes, and afterwards compares only d->body with kRtf. If a half-applied save reset articleId from 42 to 0 or emptied group, that check would still pass. The user would then get the right text back attached to the wrong article. Comparing mode, table, articleId, group, title, isFormat, body and savedAt closes that hole.

The recovery case beside an existing draft is weaker still. The draft there is modifyDraft(), whose body is kRtf, and keepOld also writes kRtf into yunjan$recovery. Afterwards the test checks that the title is still 改了一半 and that the bin's content is kRtf. Suppose adoption put the draft's own body into the bin and lost the old text. The bin would still hold kRtf, and the present lines would accept it.

The cure for that is a second text. I add kOlderRtf, a short RTF with the same code page marker and a few escaped bytes, and keepOld stores that instead. With the same fault, the bin would hold kRtf while the check expects kOlderRtf, so it fails as it should. With correct behaviour the draft carries kRtf and the bin carries kOlderRtf, and each is checked on its own.

For the whole-draft comparison I put expectDraft into the fixture instead of copying eight comparisons into each test. The first test already contains that list, so the helper is that list moved, with the wanted draft as its parameter. No comparison is lost there: the values written as literals today are the ones modifyDraft() sets.

savedAt needs some care. saveDraft stamps the current time when the draft has none, so an exact comparison is possible only when the wanted draft carries a time. expectDraft therefore compares the times when want.savedAt is valid and otherwise asks only that the stored time is valid. The test of the later draft keeps its own EXPECT_GE against before, because that is where the stamping itself is pinned down.

That same test needs one adjustment. It saves an add-mode draft with articleId 7 and expects 0 back, so the wanted draft is a copy of add with articleId set to 0. In exchange the test now also compares table, group and body. If the replacing save kept the group 读书 from the earlier draft, the present checks on mode, articleId, title and isFormat would not notice, whereas the new comparison expects an empty group and fails.

An adopted text gets a separate helper, expectAdopted. The header says that it becomes an add-mode draft without a title, but it does not say outright what group such a draft has. Passing it through expectDraft would turn my guess into a requirement. So expectAdopted checks mode, an articleId of 0, the empty title, the format flag, the body and a valid time, and it leaves table and group alone.

The form of adoptRecoveryText that takes the RTF as bytes has the same contract for a text from a plain file, but the recovery test calls only the one-argument form. I add a test that mirrors the existing one. Without a draft, the bytes become the draft and the bin stays empty. Beside modifyDraft(), the draft survives in full and the bin holds exactly one row with the older text. This form returns nothing, so the stored state is all there is to check.

I also want to pin down that the move to the bin is all or nothing, which needs a move that fails. FileSizeLimit is already at hand, but it fits poorly here. If the draft's pages are freed before the bin row is written, the row could reuse them, and whether the move fails would depend on the order of statements inside the store. A test should not rest on that.

A unique index on the bin's theme column is deterministic. The test moves one draft titled 改了一半 into the bin, which creates the table, then adds the index and saves the same draft again. The second move has to insert a duplicate theme, so it breaks a constraint, and failing operations in this layer throw StoreError. Afterwards the draft must be whole, the bin must still have one row, and transactionDepth() must be 0. This assumes that the bin inserts plainly and does not replace rows, which is probably so.

The test then drops the index and moves the draft again. That shows that the refusal left nothing behind which blocks a retry: the move returns true, the bin counts 2 rows and no draft is left. Without this step, a store that stayed stuck after a failed move would go unnoticed.

A draft exists to be offered at the next start, yet the first test reads it back through the connection that wrote it. I close the fixture's connection after the first comparison and compare again. Since c() asks the fixture for its connection on every call, the second read goes through a newly opened one. A SCOPED_TRACE marks that second comparison, because a failure inside the helper reports the helper's line and would not say which call it came from.

Finally, once the old table has been adopted, a further call to adoptRecoveryText should return false and leave the bin at one row, since there is no such text any more. That follows from the documented return value and guards against the same text being put into the bin again at every start. The opening comment gains the new cases, and store code does not change. All expectations rest on the header's contract or on checks already made here, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// The editor's draft inside the library: written, read back, replaced,
-// dropped, put into the recycle bin, and the text earlier versions kept at
-// the end of a session.
+// The editor's draft inside the library: written, read back (by a new
+// connection too), replaced, dropped, put into the recycle bin or refused by
+// it, and the text earlier versions kept at the end of a session, in the
+// library or in a plain file.
 
 #include "store/Drafts.h"
 
@@ -20,6 +21,8 @@
 const QByteArray kRtf =
     "{\\rtf1\\ansi\\ansicpg936 \\'d5\\'fd\\'ce\\'c4\\par \\'b5\\'da\\'b6"
     "\\'fe\\'d0\\'d0\\par}";  // 正文 / 第二行
+// What an earlier version left behind; differs from every draft's body.
+const QByteArray kOlderRtf = "{\\rtf1\\ansi\\ansicpg936 \\'be\\'c9\\'b5\\'c4\\par}";  // 旧的
 
 Draft modifyDraft() {
     Draft d;
@@ -44,21 +47,45 @@
     QVariant binField(const char* field) {
         return db.scalar(QStringLiteral("select %1 from \"yunjan$bin\"").arg(QLatin1String(field)));
     }
+    // The library's draft is `want` in every field; when `want` has no time,
+    // any valid time will do.
+    void expectDraft(const Draft& want) {
+        const auto d = store::loadDraft(c());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->mode, want.mode);
+        EXPECT_EQ(d->table, want.table);
+        EXPECT_EQ(d->articleId, want.articleId);
+        EXPECT_EQ(d->group, want.group);
+        EXPECT_EQ(d->title, want.title);
+        EXPECT_EQ(d->isFormat, want.isFormat);
+        EXPECT_EQ(d->body, want.body);
+        if (want.savedAt.isValid()) {
+            EXPECT_EQ(d->savedAt, want.savedAt);
+        } else {
+            EXPECT_TRUE(d->savedAt.isValid());
+        }
+    }
+    // The library's draft is a text taken over from an earlier version.
+    void expectAdopted(const QByteArray& rtf) {
+        const auto d = store::loadDraft(c());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->mode, Draft::Mode::Add);
+        EXPECT_EQ(d->articleId, 0);
+        EXPECT_TRUE(d->title.isEmpty());
+        EXPECT_TRUE(d->isFormat);
+        EXPECT_EQ(d->body, rtf);
+        EXPECT_TRUE(d->savedAt.isValid());
+    }
 };
 
 TEST_F(DraftsTest, WrittenDraftReadsBackWhole) {
     EXPECT_FALSE(store::loadDraft(c()));  // a library without the table
     store::saveDraft(c(), modifyDraft());
-    const auto d = store::loadDraft(c());
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->mode, Draft::Mode::Modify);
-    EXPECT_EQ(d->table, "datum2");
-    EXPECT_EQ(d->articleId, 42);
-    EXPECT_EQ(d->group, "读书");
-    EXPECT_EQ(d->title, "改了一半");
-    EXPECT_TRUE(d->isFormat);
-    EXPECT_EQ(d->body, kRtf);
-    EXPECT_EQ(d->savedAt, modifyDraft().savedAt);
+    expectDraft(modifyDraft());
+    // The next start reads it through a connection of its own.
+    db.closeConnection();
+    SCOPED_TRACE("after reopening");
+    expectDraft(modifyDraft());
     // The draft is no workbook.
     EXPECT_FALSE(c().tableNames().contains(QStringLiteral("yunjan$draft"), Qt::CaseInsensitive));
 }
@@ -75,10 +102,9 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from \"yunjan$draft\"")).toInt(), 1);
     const auto d = store::loadDraft(c());
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->mode, Draft::Mode::Add);
-    EXPECT_EQ(d->articleId, 0);
-    EXPECT_EQ(d->title, "新的");
-    EXPECT_FALSE(d->isFormat);
+    Draft want = add;
+    want.articleId = 0;
+    expectDraft(want);  // nothing of the earlier draft is left
     EXPECT_GE(d->savedAt, before);  // stamped when written
 
     store::dropDraft(c());
@@ -96,9 +122,7 @@
         testsupport::FileSizeLimit full(QFileInfo(db.dbPath()).size() + 4096);
         EXPECT_THROW(store::saveDraft(c(), big), store::StoreError);
     }
-    const auto d = store::loadDraft(c());
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->body, kRtf);
+    expectDraft(modifyDraft());
 }
 
 // A draft the user does not want goes to the recycle bin in the form an
@@ -136,6 +160,24 @@
     EXPECT_EQ(binCount(), 1);
 }
 
+// Moving is one transaction: a draft the bin does not take stays whole, and
+// can be moved once the bin takes it.
+TEST_F(DraftsTest, ADraftTheBinRefusesStays) {
+    store::saveDraft(c(), modifyDraft());
+    ASSERT_TRUE(store::moveDraftToBin(c()));  // the bin exists from here on
+    db.exec(QStringLiteral("create unique index one_theme on \"yunjan$bin\"(theme)"));
+    store::saveDraft(c(), modifyDraft());
+    EXPECT_THROW(store::moveDraftToBin(c()), store::StoreError);
+    EXPECT_EQ(c().transactionDepth(), 0);
+    expectDraft(modifyDraft());
+    EXPECT_EQ(binCount(), 1);
+
+    db.exec(QStringLiteral("drop index one_theme"));
+    EXPECT_TRUE(store::moveDraftToBin(c()));
+    EXPECT_FALSE(store::loadDraft(c()));
+    EXPECT_EQ(binCount(), 2);
+}
+
 // Earlier versions kept only the pane's RTF, in "yunjan$recovery".
 TEST_F(DraftsTest, TheRecoveryTextOfAnEarlierVersionBecomesADraft) {
     EXPECT_FALSE(store::adoptRecoveryText(c()));
@@ -143,29 +185,39 @@
         db.exec(
             QStringLiteral("create table \"yunjan$recovery\"(id integer primary key, "
                            "content blob not null)"));
-        store::Params p{{QStringLiteral("c"), QString::fromLatin1(kRtf)}};
+        store::Params p{{QStringLiteral("c"), QString::fromLatin1(kOlderRtf)}};
         db.exec(QStringLiteral("insert into \"yunjan$recovery\"(id, content) values(1, :c)"), p);
     };
     keepOld();
     EXPECT_TRUE(store::adoptRecoveryText(c()));
     EXPECT_FALSE(c().tableExists(QStringLiteral("yunjan$recovery")));
-    auto d = store::loadDraft(c());
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->mode, Draft::Mode::Add);
-    EXPECT_TRUE(d->title.isEmpty());
-    EXPECT_TRUE(d->isFormat);
-    EXPECT_EQ(d->body, kRtf);
+    expectAdopted(kOlderRtf);
 
     // Beside a draft of this version it goes to the bin; the draft stays.
     store::saveDraft(c(), modifyDraft());
     keepOld();
     EXPECT_TRUE(store::adoptRecoveryText(c()));
-    d = store::loadDraft(c());
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->title, "改了一半");
+    expectDraft(modifyDraft());
     ASSERT_EQ(binCount(), 1);
-    EXPECT_EQ(binField("content").toByteArray(), kRtf);
+    EXPECT_EQ(binField("content").toByteArray(), kOlderRtf);
     EXPECT_FALSE(c().tableExists(QStringLiteral("yunjan$recovery")));
+
+    EXPECT_FALSE(store::adoptRecoveryText(c()));  // taken over only once
+    EXPECT_EQ(binCount(), 1);
+}
+
+// An even earlier version left the RTF in a plain file; it comes as bytes.
+TEST_F(DraftsTest, TheRecoveryTextOfAPlainFileBecomesADraft) {
+    store::adoptRecoveryText(c(), kOlderRtf);
+    expectAdopted(kOlderRtf);
+    EXPECT_EQ(binCount(), 0);
+
+    // Beside a draft of this version it goes to the bin; the draft stays.
+    store::saveDraft(c(), modifyDraft());
+    store::adoptRecoveryText(c(), kOlderRtf);
+    expectDraft(modifyDraft());
+    ASSERT_EQ(binCount(), 1);
+    EXPECT_EQ(binField("content").toByteArray(), kOlderRtf);
 }
 
 }  // namespace
